The navigation contract tests count how many moves were reported, but they read the current row only after the move call has returned. A grid redraws while the report is being delivered. A navigation that reported a move too early, with the old row still current, would therefore pass. The tests should pin the position and value a receiver finds during each report, for both navigations. They should also cover clicks on each row from each place, two receivers on one navigation, ending a connection by disconnecting it, and the model handed out when there are no rows.

The contract tests connect a callback to `connectMoveComplete`, and that callback only increments an integer. In the first test it is `reported`, and the `moves` lambda subtracts the count before a step from the count after it. In `AfterTheLastRow` it is a plain `moves` counter. The position and the value are read separately, once the move call has returned.

This leaves a gap exactly where a grid window lives. The grid learns of a move through the MoveComplete report and redraws from there, so it cares about what `AbsolutePosition` and the current value give while the report is running. The interface promises that the slot is called after every completed move, and no present check would notice if the order were wrong.

Take a navigation that announces the move first and updates its position second, standing on R1 when `setAbsolutePosition(3)` is called. Under the present lines the counter rises by one, and afterwards the position is 3 and the value is R3, so all three checks pass. A grid attached to it would still have highlighted row 1.

With the row read inside the callback, the same faulty navigation yields a list holding "1:R1", while the test expects "3:R3", and it fails at that line. A correct navigation yields exactly one entry, "3:R3". The old count of one is still checked, because comparing the lists also compares their lengths.

I therefore want a small helper that owns the receiver, connects to the navigation and notes the current row at every report. Its `take` method returns what was noted since the last call and starts afresh. Each step in a test becomes a plain call on `nav` followed by one comparison, which reads more easily than passing every move as a lambda to a counting function.

I write each noted row as a `std::string` such as "2:R2" and not as a struct. A struct would need its own comparison and its own printer before a failure could be read, while googletest already prints a vector of strings legibly. A negative position becomes "no row", because the interface only promises a negative number there, and the two navigations may well use different ones.

The callback must not let an exception escape. Reading the value throws `Error` where there is no row, and a move before the first row may report more than once, so one of those reports may well arrive while nothing is current. An exception leaving a slot during signal delivery is unsafe in Qt. The helper catches `Error` and notes the position as unreadable, so a wrong state shows up as a failed comparison and not as a crash.

For that move before the first row I keep the tolerance of the present check, which accepts one report or more. What I can add is that the last report finds R1 at position 1, because that is the state the grid is left displaying. I do not say what an intermediate report shows. The single beep and the final position stay checked as they are.

All the present checks survive. The two refused positions, 0 and 4, still have to throw and still have to leave the list empty. In `AfterTheLastRow` the zero becomes an empty list and the one becomes a list with "3:R3". The `MoveLast` before `MoveFirst`, whose report used to go uncounted, is now checked too, so that pair of moves must give "3:R3" and then "1:R1".

The clicks need more than one example. Today the first test makes a single successful click, on position 3. I want every target row from every starting place, including the place after the last row, because a user can scroll past the end and then click a row. That is four starting places times three targets. The loop also confirms through `isEOF` that only the fourth starting place is after the last row.

Three of those combinations are ambiguous: a click on the row that is already current. The interface speaks of completed moves and does not say whether this counts as one, so I check only that the row stays current and leave its report open. For the other combinations, exactly one report with the clicked row is required. No click may beep, since the beep belongs to a move past the first row.

The lifetime of the connection deserves its own test. At present one receiver is destroyed and the counter stands still afterwards. With two receivers on one navigation, destroying the first must not silence the second. `connectMoveComplete` also returns a `QMetaObject::Connection`, which the present tests ignore. Disconnecting through it should return true and end the reports while the navigation itself goes on moving.

For no rows, I attach the same helper but stay careful. Whether `MovePrevious` on an empty set reports anything is not settled by the interface, so I only require that any report that does arrive finds no row. If none arrives, that loop checks nothing, and I accept that. The model is firmer ground: "Primary" must still hand out a model a grid can bind to, with a row count of 0.

The helper has to be declared after the subject in each test, so that it goes away first and its callback never refers to a subject that no longer exists. Within the helper, the receiver is the last member and is thus destroyed before the list it fills. Copying is disabled because the callback captures `this`. Only standard headers for `std::string`, `std::exchange` and `std::vector` are needed besides, and no production code is touched.

@@ -1,5 +1,6 @@
 // What the grid windows rely on of every navigation they are handed: the configuration
-// cursor and the database connector, each over the same three rows and over none.
+// cursor and the database connector, each over the same three rows and over none. A grid redraws
+// while a move is being reported, so the tests read the current row inside the report as well.
 #include "common/beep.h"
 #include "common/error.h"
 #include "common/recordnavigation.h"
@@ -16,6 +17,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,46 @@
     // Over no row, and after the last, both subjects throw Error here.
     virtual QString current() = 0;
     virtual bool isEOF() = 0;
+};
+
+// The current row as a grid finds it: "2:R2" for R2 at position 2, "no row" where there is none.
+// It never throws Error, so that it can be called while a move is being reported.
+std::string shownRow(Navigable& subject)
+{
+    const qint64 position = subject.nav().AbsolutePosition();
+    if (position < 0)
+        return "no row";
+    try {
+        return std::to_string(position) + ":" + subject.current().toStdString();
+    } catch (const Error&) {
+        return std::to_string(position) + ":unreadable";
+    }
+}
+
+using ShownRows = std::vector<std::string>;
+
+// Watches a navigation as a grid does: inside every report of a move it reads the current row.
+// Declared after its subject, so that it ends first.
+class RowWatcher {
+public:
+    explicit RowWatcher(Navigable& subject) : m_receiver(std::make_unique<QObject>())
+    {
+        m_connection = subject.nav().connectMoveComplete(
+            m_receiver.get(), [this, &subject] { m_shown.push_back(shownRow(subject)); });
+    }
+    RowWatcher(const RowWatcher&) = delete;
+    RowWatcher& operator=(const RowWatcher&) = delete;
+
+    // The rows read since the last call, one per reported move.
+    ShownRows take() { return std::exchange(m_shown, {}); }
+    // The two ways a connection ends: with its receiver, or by itself.
+    void dropReceiver() { m_receiver.reset(); }
+    bool disconnect() { return QObject::disconnect(m_connection); }
+
+private:
+    ShownRows m_shown;
+    QMetaObject::Connection m_connection;
+    std::unique_ptr<QObject> m_receiver;
 };
 
 class Cursor : public Navigable {
@@ -104,45 +148,48 @@
 {
     const std::unique_ptr<Navigable> subject = GetParam().open(db, false);
     RecordNavigation& nav = subject->nav();
-    int reported = 0;
-    auto receiver = std::make_unique<QObject>();
-    // Every completed move calls back through the receiver, so destroying the receiver later ends
-    // the connection.
-    nav.connectMoveComplete(receiver.get(), [&] { ++reported; });
-    // The number of moves a step reported.
-    const auto moves = [&](const std::function<void()>& step) {
-        const int before = reported;
-        step();
-        return reported - before;
-    };
+    // Each list below holds one row per reported move, so it pins the number of reports too.
+    RowWatcher watcher(*subject);
 
     // Positions count from 1: position 3 is the last of the three rows.
-    EXPECT_EQ(moves([&] { nav.setAbsolutePosition(3); }), 1);
+    nav.setAbsolutePosition(3);
+    EXPECT_EQ(watcher.take(), ShownRows{"3:R3"});
     EXPECT_EQ(nav.AbsolutePosition(), 3);
     EXPECT_EQ(subject->current(), u"R3"_s);
-    EXPECT_EQ(moves([&] { nav.MovePrevious(); }), 1);
+    nav.MovePrevious();
+    EXPECT_EQ(watcher.take(), ShownRows{"2:R2"});
     EXPECT_EQ(subject->current(), u"R2"_s);
-    EXPECT_EQ(moves([&] { nav.MovePrevious(); }), 1); // onto the first row: no beep
+    nav.MovePrevious(); // onto the first row: no beep
+    EXPECT_EQ(watcher.take(), ShownRows{"1:R1"});
     EXPECT_EQ(subject->current(), u"R1"_s);
     nav.MoveLast();
-    EXPECT_EQ(moves([&] { nav.MoveFirst(); }), 1);
+    nav.MoveFirst();
+    EXPECT_EQ(watcher.take(), (ShownRows{"3:R3", "1:R1"}));
     EXPECT_EQ(beeps, 0);
-    // Moving before the first row may report more than one move, but it beeps once and leaves the
-    // position at 1.
-    EXPECT_GE(moves([&] { nav.MovePrevious(); }), 1); // on the first row: a beep, it stays
+    // Moving before the first row may report more than one move, but it beeps once, leaves the
+    // position at 1, and the last report already finds the first row again.
+    nav.MovePrevious(); // on the first row: a beep, it stays
+    const ShownRows atFirst = watcher.take();
+    ASSERT_FALSE(atFirst.empty());
+    EXPECT_EQ(atFirst.back(), "1:R1");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(nav.AbsolutePosition(), 1);
     EXPECT_EQ(subject->current(), u"R1"_s);
-    EXPECT_EQ(moves([&] { nav.MoveNext(); }), 1);
+    nav.MoveNext();
+    EXPECT_EQ(watcher.take(), ShownRows{"2:R2"});
     EXPECT_EQ(nav.AbsolutePosition(), 2);
-    EXPECT_EQ(moves([&] { nav.MoveLast(); }), 1);
+    nav.MoveLast();
+    EXPECT_EQ(watcher.take(), ShownRows{"3:R3"});
     EXPECT_EQ(subject->current(), u"R3"_s);
-    EXPECT_EQ(moves([&] { nav.MoveNext(); }), 1);
+    nav.MoveNext();
+    EXPECT_EQ(watcher.take(), ShownRows{"no row"});
     // Past the last row the position is negative; positions 0 and 4, outside 1 to 3, then throw
     // without reporting a move.
     EXPECT_LT(nav.AbsolutePosition(), 0); // after the last row
-    EXPECT_EQ(moves([&] { EXPECT_THROW(nav.setAbsolutePosition(0), Error); }), 0);
-    EXPECT_EQ(moves([&] { EXPECT_THROW(nav.setAbsolutePosition(4), Error); }), 0);
+    EXPECT_THROW(nav.setAbsolutePosition(0), Error);
+    EXPECT_EQ(watcher.take(), ShownRows{});
+    EXPECT_THROW(nav.setAbsolutePosition(4), Error);
+    EXPECT_EQ(watcher.take(), ShownRows{});
 
     // Only the name Primary hands out a model, holding all three rows; any other name gives null.
     QAbstractItemModel* rows = nav.dataMember(u"Primary"_s);
@@ -150,8 +197,9 @@
     EXPECT_EQ(rows->rowCount(), 3);
     EXPECT_EQ(nav.dataMember(u"Other"_s), nullptr);
 
-    receiver.reset(); // the connection ends with its receiver
-    EXPECT_EQ(moves([&] { nav.MoveFirst(); }), 0);
+    watcher.dropReceiver(); // the connection ends with its receiver
+    nav.MoveFirst();
+    EXPECT_EQ(watcher.take(), ShownRows{});
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -167,9 +215,7 @@
     nav.MoveNext();
     EXPECT_TRUE(subject->isEOF());
     EXPECT_THROW(subject->current(), Error);
-    int moves = 0;
-    auto receiver = std::make_unique<QObject>();
-    nav.connectMoveComplete(receiver.get(), [&] { ++moves; });
+    RowWatcher watcher(*subject);
     // A further MoveNext throws only where the Kind says so; either way, the following MoveLast
     // leaves it at EOF and reports no move.
     if (GetParam().moveNextAtEndFails)
@@ -178,19 +224,68 @@
         nav.MoveNext();
     nav.MoveLast();
     EXPECT_TRUE(subject->isEOF());
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(watcher.take(), ShownRows{});
     // MovePrevious alone brings it back onto R3 at position 3, reporting exactly one move and no
     // beep.
     nav.MovePrevious();
     EXPECT_EQ(nav.AbsolutePosition(), 3);
     EXPECT_EQ(subject->current(), u"R3"_s);
     EXPECT_EQ(beeps, 0);
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(watcher.take(), ShownRows{"3:R3"});
+}
+
+// A click makes any row current, wherever the navigation stands; place 4 is after the last row.
+TEST_P(NavigationContract, AClickReachesEveryRowFromEveryPlace)
+{
+    const std::unique_ptr<Navigable> subject = GetParam().open(db, false);
+    RecordNavigation& nav = subject->nav();
+    RowWatcher watcher(*subject);
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            nav.setAbsolutePosition(from == 4 ? 3 : from);
+            if (from == 4)
+                nav.MoveNext();
+            EXPECT_EQ(subject->isEOF(), from == 4);
+            watcher.take();
+            nav.setAbsolutePosition(to);
+            const std::string row = std::to_string(to) + ":R" + std::to_string(to);
+            EXPECT_EQ(shownRow(*subject), row);
+            // Whether a click on the current row is reported as a move is left open.
+            if (to != from) {
+                EXPECT_EQ(watcher.take(), ShownRows{row});
+            }
+        }
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+// Two receivers on one navigation: each hears of the moves until its own connection ends.
+TEST_P(NavigationContract, EachReceiverHearsUntilItsConnectionEnds)
+{
+    const std::unique_ptr<Navigable> subject = GetParam().open(db, false);
+    RecordNavigation& nav = subject->nav();
+    nav.MoveFirst();
+    RowWatcher first(*subject);
+    RowWatcher second(*subject);
+    nav.MoveNext();
+    EXPECT_EQ(first.take(), ShownRows{"2:R2"});
+    EXPECT_EQ(second.take(), ShownRows{"2:R2"});
+    first.dropReceiver();
+    nav.MoveNext();
+    EXPECT_EQ(first.take(), ShownRows{});
+    EXPECT_EQ(second.take(), ShownRows{"3:R3"});
+    // The returned connection ends the reports while the receiver lives on.
+    EXPECT_TRUE(second.disconnect());
+    nav.MovePrevious();
+    EXPECT_EQ(second.take(), ShownRows{});
+    EXPECT_EQ(shownRow(*subject), "2:R2");
 }
 
 TEST_P(NavigationContract, NoRows)
 {
     const std::unique_ptr<Navigable> subject = GetParam().open(db, true);
+    RowWatcher watcher(*subject);
     RecordNavigation& nav = subject->nav();
     // With no rows the navigation starts at EOF with a negative position; MovePrevious and
     // MoveLast stay silent and leave it there, while MoveFirst throws NoCurrentRecord.
@@ -208,6 +303,13 @@
     EXPECT_TRUE(e.source().startsWith(u"Modul: "_s + QString::fromLatin1(GetParam().module) +
                                       u".MoveFirst"_s))
         << e.source().toStdString();
+    // Should any of these moves be reported, the receiver finds no row.
+    for (const std::string& row : watcher.take())
+        EXPECT_EQ(row, "no row");
+    // A grid still gets a model to bind to, with no rows in it.
+    QAbstractItemModel* rows = nav.dataMember(u"Primary"_s);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_THROW(subject->current(), Error);
 }
 
